The save rules test never covers a refused CloseFile: each CloseFile case expects an answer of 1 and an emptied window. If a failed or cancelled save emptied the window anyway, the user would lose the edits and the test would not notice. Please cover CloseFile when the file selector is cancelled and when the file cannot be written, as well as a Yes that picks a new file. When closing or saving is refused, the test should confirm that the text is still in the window. Open File should also be shown to keep the card's file and text when the edits cannot be saved.

CloseFile has a contract with two outcomes. It answers 1 once the edits are saved or dropped and the window is emptied, and it answers 0 when a save the user wanted did not happen, in which case the content stays. The header of the card base says this, and adds that the callers then keep the card's file. The table of save rules pins only the first outcome: its five CloseFile rows cover discard mode, save mode with and without a file, Yes and No, and all five expect the answer 1.

The check after the operation has the same blind spot. It requires Text(card) to be empty whenever the operation is CloseFile, without looking at the expected answer. That is right for the present rows, but it would be wrong for a refused close. So I cannot simply add the missing rows: the check has to distinguish the two outcomes first.

A concrete case is a card whose text is "new old\n", closed with Yes while its file cannot be written. The expected answer is 0, the window stays modified, and the boxes are the question followed by the write error. Under the present check this row would fail although the program behaves properly, because the check demands an empty text. With the new check the row expects "new old\n". For a card without a file the kept text is "new ", since only the inserted words are there.

I key the check on the expected answer rather than on the operation. When the answer is 0, the text must be whole, and this applies to OnClose and SaveIfModified as well as to CloseFile. A window that is still marked modified but has lost its words would be just as bad there, and the modified mark alone does not reveal it. When the answer is 1 and the operation is CloseFile, the window must be empty as before, so the existing CloseFile rows lose nothing. I considered another column for the expected text, but the text follows from the answer and from whether the card has a file, so a column would only repeat that in every row.

Four rows are worth adding. Save mode without a file already asks and then opens the selector, so its counterpart is the same route with the selector cancelled, which must give 0. With the asking mode, Yes on a card without a file needs both a chosen file and a cancelled selector. The last row is Yes with a file that cannot be written. The message lists matter in these rows, because they show that the question comes before the selector or the write error.

A refused CloseFile matters most to whoever calls it. Open File replaces the card's file, and ChangeFile is documented to answer 0 with the file kept when the present edits could not be saved. So I want a separate test that points the card at a path in a folder that does not exist, types into it, chooses a sample file and answers Yes. The card must keep the unwritable path as its file name, the text "edited own text\n", its modified mark, and no block items from the sample.

That test also compares the sample file's bytes before and after the refused open. If the chosen name were taken over before the save, the old edits would land in the file the user only meant to open. For the boxes I only require that the write error occurs exactly once, since the table already pins the exact order for CloseFile itself. The test then answers No and sends the same command again. This time the sample must open, which shows that the first attempt was stopped by the failed save and that the refusal leaves the card usable.

Cleanup needs no special care. The table loop resets the save mode and calls Quit(2), which discards the edits for that close, so a window left modified by a refused CloseFile goes the same way as one left by a cancelled OnClose. The program itself does not change; these cases only record what its interface already promises.

@@ -650,8 +650,16 @@
         {"CloseFile, save mode", CloseFile, 1, true, IDYES, "", false, 1, true, false, {}},
         {"CloseFile, save mode without a file asks", CloseFile, 1, false, IDYES, "chosen.med", false, 1, true, false,
          {closed, selector}},
+        {"CloseFile, save mode without a file, selector cancelled", CloseFile, 1, false, IDYES, "", false, 0, false,
+         true, {closed, selector}},
         {"CloseFile, Yes", CloseFile, 0, true, IDYES, "", false, 1, true, false, {closed}},
         {"CloseFile, No", CloseFile, 0, true, IDNO, "", false, 1, false, false, {closed}},
+        {"CloseFile, Yes, no file, a file chosen", CloseFile, 0, false, IDYES, "chosen.med", false, 1, true, false,
+         {closed, selector}},
+        {"CloseFile, Yes, no file, selector cancelled", CloseFile, 0, false, IDYES, "", false, 0, false, true,
+         {closed, selector}},
+        {"CloseFile, Yes, the file cannot be written", CloseFile, 0, true, IDYES, "", true, 0, false, true,
+         {closed, failed}},
         {"OnClose, discard mode", OnClose, 2, true, IDYES, "", false, 1, false, true, {}},
         {"OnClose, save mode", OnClose, 1, true, IDYES, "", false, 1, true, false, {}},
         {"OnClose, save mode, the file cannot be written", OnClose, 1, true, IDYES, "", true, 0, false, true, {failed}},
@@ -726,9 +734,13 @@
         } else if (!target.empty() && target == path) {
             CHECK(written == "old\n");
         }
-        // CloseFile empties the window whether the edits were saved or dropped.
-        if (c.operation == CloseFile)
+        // A refused operation leaves the whole text in the window, the inserted words included.
+        // CloseFile otherwise empties the window, whether the edits were saved or dropped.
+        if (c.result == 0) {
+            CHECK(Text(card) == (c.withFile ? "new old\n" : "new "));
+        } else if (c.operation == CloseFile) {
             CHECK(Text(card).empty());
+        }
         card->SetSaveMode(0);
         card->Quit(2);
         DestroyCard(card, TRUE);
@@ -807,6 +819,35 @@
     card->Quit(2);
 }
 
+TEST_CASE_FIXTURE(Cards, "Open File keeps the card's file and text when the edits could not be saved")
+{
+    std::vector<int> ids;
+    std::string sample = SampleFile("open.med", &ids);
+    const std::string sampleBefore = Read(sample);
+    vkMediaCard* card = Shown(File("own.med", "own text\n"));
+    // The folder does not exist, so the save that the answer Yes asks for fails.
+    const std::string unwritable = Path("no such folder") + "\\lost.med";
+    card->SetFilename(unwritable.c_str());
+    card->Window()->InsertText("edited ", 0);
+    answer = IDYES;
+    chosen = sample;
+    card->SendCommand(87);
+    CHECK(std::count(seen.begin(), seen.end(), "Error: Couldn't write the file.") == 1);
+    CHECK(std::string(card->GetFilename()) == unwritable);
+    CHECK(Text(card) == "edited own text\n");
+    CHECK(card->Window()->IsModified());
+    CHECK(ItemBlocks(card).empty());
+    // The edits must not have gone into the file that was only to be opened.
+    CHECK(Read(sample) == sampleBefore);
+
+    // With the edits given up, the same command opens the file.
+    answer = IDNO;
+    card->SendCommand(87);
+    CHECK(std::string(card->GetFilename()) == sample);
+    CHECK(Text(card) == sampleText);
+    card->Quit(2);
+}
+
 TEST_CASE_FIXTURE(Cards, "Run Editor runs EDITOR on the card's file, waits, and shows what the editor left")
 {
     // The blank in the name is on purpose: an unquoted command line would split the path into two
